When the user answers "Yes" to the question about a long-running Oracle installation, the watch tries once to end the installer and stops waiting at once. A process may still be shutting down then, or may have survived the attempt. After "Yes", the watch should give the installer a short, bounded time to disappear and keep trying to end what remains, because the installation's outcome is judged right afterwards.

After a "Yes" from ConfirmWarning, the present code calls KillOui once, picks one of two notes from its result, and breaks out of the loop. Nothing looks at the process list between that call and the break. On Windows, TerminateProcess only starts the termination and returns before the process is gone, so the wait can end while the installer still holds its files. I still have to check whether TerminateProcessById waits for the exit itself, but its contract promises only that the process is ended. KillOui also returns true when at least one process was ended, so a second process that survived goes unnoticed. This matters because the success of the installation is judged from the installer's logs once Wait returns.

I want a small helper, EndOui, that calls KillOui and then looks again up to EndLookCount times, which is 10, with LookIntervalMs between looks. While IsOuiRunning is true, it pumps messages, sleeps on Clock() and calls KillOui again. Going back to the ordinary waiting loop after "Yes" would be simpler, but a process that cannot be ended would then hold the user for as long as it runs. A fixed number of looks limits the extra pauses to 10 seconds. The helper runs where KillOui is called now, so the break still follows whatever the result is.

Suppose oui.exe and javaw.exe are both running, and javaw.exe takes about a second and a half to disappear. Today KillOui returns true, the success note is written and the wait ends with javaw.exe still present. With EndOui, the first two looks find it running and each sleeps 1000 ms. The third look finds nothing, and the same success note follows. If instead the only process refuses to be ended throughout, today's code writes the failure note at once. EndOui makes 11 attempts with 10 pauses between them, returns false, and the same failure note follows.

I keep the meaning of the result: true when at least one process was ended, now in any of the attempts. Requiring that nothing is left would be stricter, but under a test clock whose pauses pass instantly, all 10 looks could finish before the system has removed a process that was really ended, and the note would then depend on timing. If the installer finishes by itself while the question is open, KillOui returns false, no pause is added, and the failure note appears as it does today. Repeated attempts can also hit an unrelated javaw.exe started during those seconds, but the first attempt already matches by name alone, so I accept that for a short period.

A test should answer "Yes" with a process running and check that IsOuiRunning is false after Wait. Another should start a second process from the test clock's Sleep during the ending and check that it is ended too. To reach that pause reliably, the test needs a process that is still present at the first look. Where nothing is left after the first KillOui, no pause should be counted.

@@ -49,6 +49,25 @@
 
 const DWORD LookIntervalMs = 1000;
 
+// How many times EndOui looks for processes that are left, LookIntervalMs apart.
+const int EndLookCount = 10;
+
+// Ends the installer's processes and gives them time to disappear: the system may still be closing
+// a process, and its files, after the call that ends it has returned. What is left at a look is
+// tried again after the pause, so a process that resisted or was started meanwhile is ended too.
+// Gives up after the last look, so that a process that cannot be ended does not hold the user.
+// True when at least one process was ended in any of the attempts.
+bool EndOui() {
+    bool killed = KillOui();
+    for (int look = 0; look < EndLookCount && IsOuiRunning(); ++look) {
+        // Keeps the windows responsive between looks.
+        ProcessMessages();
+        Clock().Sleep(LookIntervalMs);
+        if (KillOui()) killed = true;
+    }
+    return killed;
+}
+
 }  // namespace
 
 bool IsOuiRunning() {
@@ -77,7 +96,9 @@
             if (Ticks(Clock().Now()) - start > limit) {
                 if (FPrompt.ConfirmWarning(LongInstallQuestion)) {
                     FNote(L"ОУИ работает больше 15 минут. Пробуем выключить.");
-                    FNote(KillOui() ? L"Всё плохо, но оуи выключили" : L"Всё плохо и оуи не выключается");
+                    // The outcome is judged right after the watch, so the processes get a short
+                    // time to go first.
+                    FNote(EndOui() ? L"Всё плохо, но оуи выключили" : L"Всё плохо и оуи не выключается");
                     // The loop ends after "Yes" whether or not the installer was ended.
                     break;
                 }
